The practice benchmarks time the checking of an answer for graph tasks only. In a reading task the pupil is shown the formula and clicks its vertex and then a point of its graph, and nothing measures checking that kind of answer, so a slowdown there would go unnoticed.

Please measure reading answers as well, with a mix of right and wrong ones, as a separate result beside the graph one. The existing graph benchmark should keep its name and its answers. A run should also report an error if an answer does not have the number of clicks its task takes.

BM_CheckAnswer builds its task list with TaskKind::Graph, prepares a list of answers, and checks one answer per iteration. The practice module also has TaskKind::Reading, where the pupil sees the formula and clicks the vertex and then one point of the graph. Check judges such an answer by different rules: the vertex must be the formula's own, and the point must lie on the graph and within the domain. No iteration here times that judgement, because the only kind passed to BuildTasks is Graph.

The two kinds also select different records. Graph tasks leave out a record that no click mode enters, which is the case for a vertex off the origin combined with a restricted domain. Reading tasks can still ask for such a record. So the gap covers a group of formulas as well as a set of rules.

I want a second benchmark rather than an argument on BM_CheckAnswer. Registering an argument would append it to the reported name, and anyone comparing results by name would lose the match. Mixing reading answers into the existing list is worse, since the graph figure would become an average over two kinds of work and would no longer be comparable with earlier runs. With a separate function, BM_CheckAnswer keeps its name and its answers.

The answers cannot be shared, because a graph answer depends on the mode of the task while a reading answer is always a vertex and a point. The timed loop can be shared, as it only steps through pairs of a task index and clicks. I therefore move it into CheckInTurn, which both benchmarks call, and give the pair list the alias Answers. The body of the loop stays as it is: look up the answer, call Check, advance the index modulo the size. The list already relies on std::pair, so this is a good moment to include <utility> directly.

One failure would be easy to miss. Check reports Mistake::Incomplete when the number of clicks is not the number the mode takes, and it probably does so before any work with fractions. A benchmark that supplied the wrong number would then show a very good time for almost no work. Before the timed loop, CheckInTurn runs every answer once and calls SkipWithError with "answer incomplete" if it meets one, then returns. That pass lies outside the iterations, so it does not count towards the reported time, and it protects the graph answers in the same way.

For each reading task I use three answers: the vertex with the stored point, the vertex with its coordinates swapped, and the right vertex with the point one row up. Take a record with vertex (2, -2), point (0, -1) and the domain from 0 to 1. It has a restricted domain and a vertex off the origin, so today the Graph list omits it and it is never timed. With the reading list it gives the clicks (2, -2), (0, -1), which are right; then (-2, 2), (0, -1), where p and q are swapped; then (2, -2), (0, 0), where the point is off the curve, because the curve has y = -1 at x = 0.

Two cases need an honest comment. A stored point determines the curve but need not lie inside the domain, so the first answer is right only where the domain holds the point; elsewhere it exercises the outside-the-domain verdict, which is worth timing too. Also, a vertex such as (1, 1) is unchanged by swapping, so there the second answer repeats the first. Neither case harms the measurement, since the aim is a mix of verdicts, but the comment should not call every swapped answer wrong.

A benchmark has no expected verdicts to assert, and the exact verdicts belong in the tests of the practice module. What a run should confirm is that both benchmarks finish without the "answer incomplete" error. The comment at the top, which speaks of checking a practice answer, should now mention both kinds of task.

@@ -1,10 +1,11 @@
 // Speed of the formula core: building one formula text, a whole list of 45 formulas made by
 // clicks through the sequencer with a host that draws nothing, reading a formula aloud, a key
 // or press on the grid up to the text that a screen reader hears, the working of a stored
-// record and the checking of a practice answer.
+// record and the checking of a practice answer, to a graph task and to a reading task.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/click_sequencer.h"
@@ -201,13 +202,34 @@
   int UniformBelow(int) override { return 0; }
 };
 
-// Each task of the grid records checked against its own clicks (right) and against clicks
+// Answers to practice tasks: the index of the task in its list, and the clicks.
+using Answers = std::vector<std::pair<std::size_t, std::vector<GridPoint>>>;
+
+// Checks one answer per iteration, in turn. An answer with the wrong number of clicks leaves
+// nothing to measure, so it ends the run with an error.
+void CheckInTurn(benchmark::State& state, const std::vector<PracticeTask>& tasks,
+                 const Answers& answers) {
+  for (const auto& [task, clicks] : answers) {
+    if (Check(tasks[task], clicks).mistake == Mistake::Incomplete) {
+      state.SkipWithError("answer incomplete");
+      return;
+    }
+  }
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const auto& [task, clicks] = answers[i];
+    benchmark::DoNotOptimize(Check(tasks[task], clicks));
+    i = (i + 1) % answers.size();
+  }
+}
+
+// Each graph task of the grid records checked against its own clicks (right) and against clicks
 // with the vertex at (-p, q) or the point one row up (wrong), in turn.
 void BM_CheckAnswer(benchmark::State& state) {
   FirstChoice random;
   const std::vector<PracticeTask> tasks =
       BuildTasks(GridRecords(), TaskKind::Graph, TaskOrder::AsInUnit, random);
-  std::vector<std::pair<std::size_t, std::vector<GridPoint>>> answers;
+  Answers answers;
   for (std::size_t t = 0; t < tasks.size(); ++t) {
     const FormulaRecord& r = tasks[t].record;
     const GridPoint vertex{static_cast<int>(r.VertexX), static_cast<int>(r.VertexY)};
@@ -236,14 +258,29 @@
       }
     }
   }
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const auto& [task, clicks] = answers[i];
-    benchmark::DoNotOptimize(Check(tasks[task], clicks));
-    i = (i + 1) % answers.size();
-  }
+  CheckInTurn(state, tasks, answers);
 }
 BENCHMARK(BM_CheckAnswer);
+
+// Each reading task of the grid records checked against its vertex and stored point (right
+// where the domain holds the point), against the vertex at (q, p) (wrong unless p = q) and
+// against the point one row up (wrong), in turn.
+void BM_CheckReadingAnswer(benchmark::State& state) {
+  FirstChoice random;
+  const std::vector<PracticeTask> tasks =
+      BuildTasks(GridRecords(), TaskKind::Reading, TaskOrder::AsInUnit, random);
+  Answers answers;
+  for (std::size_t t = 0; t < tasks.size(); ++t) {
+    const FormulaRecord& r = tasks[t].record;
+    const GridPoint vertex{static_cast<int>(r.VertexX), static_cast<int>(r.VertexY)};
+    const GridPoint point{static_cast<int>(r.PointX), static_cast<int>(r.PointY)};
+    answers.push_back({t, {vertex, point}});
+    answers.push_back({t, {{vertex.y, vertex.x}, point}});
+    answers.push_back({t, {vertex, {point.x, point.y + 1}}});
+  }
+  CheckInTurn(state, tasks, answers);
+}
+BENCHMARK(BM_CheckReadingAnswer);
 
 }  // namespace
 }  // namespace kaznel
